The tests for the folder, appointment and owner id maps save a map and read the same whole file back in the current layout. They do not show what those maps keep from a file that is cut short, or that they can still read a file in the older layout. For mail maps, the comment on the older layout wrongly gives the length all the bits below the top two. Please pin down what each map kind keeps at every cut position in both layouts, and how the older mail length word is decoded, so that a reader that loses or invents records is caught.

The folder, appointment and owner id tests have the same shape. Each saves a map, compares the file with bytes spelled out by hand, reads it into a second map called `back` and looks at a few fields. That fixes the current layout well, but it only covers a file that arrives whole. The value readers behind these maps are different code for each kind, so a result for mail ids says little about the others.

The rule to check comes from `ReadMapFile`. It keeps the records before any damage, returns false when a value or a key is cut off, and returns true when the file ends between records. A file that ends directly after the version word is a good empty map, while a file too short for its first word is a failure. Since the rule does not depend on the kind of map, one check can serve every kind.

The second gap is the older layout, which has no version word and starts with the first key. The header of the value types says that folder and appointment values have the same form in both layouts, and the owner id reader ignores the map version. For these three kinds an older file is therefore the current file without its first four bytes. I can derive it from the same bytes, so there is no second hand-written table to keep in step.

I considered picking a few cut positions for each kind. The difficulty is that such a list has to be worked out again for every record shape, and the position that matters is easily the one left out. The files here are at most 43 bytes long, so trying every length costs little, and the test then only needs to state where the records end.

I describe a stored file as its bytes plus a list called `ends`. The first element is the offset of the first record, and each later element is the offset just past one record. For a given cut, the number of whole records is the index of the last end at or before the cut, or zero if there is none. The read should succeed exactly when the cut equals that end and is not zero. The zero case needs its own condition because an older file has its first record at offset 0, yet an empty file still reads as a failure.

To compare contents I need something that works for four value types. `Records` flattens mail maps only, and three more flatteners would mean three more places that could miss a field. Instead I save the shortened map again and compare the file with the matching prefix of the current layout. The hand-written bytes in the tests already pin the writer, so a wrong key, id, parent or hash shows up as a wrong byte. When no whole record remains I check only the count, because saving an empty map deletes the file.

Take the appointment file as an example. Today the test stores one appointment and reads all of it back. With a second one behind it, the file is 38 bytes long and the ends are 4, 21 and 38. A cut at 30 falls inside the second record, so the read must return false with a count of 1, and saving again must give the first 21 bytes. A cut at 21 must return true with the same single record. In the older form the offsets become 0, 17 and 34, and the saved result is still compared with the current layout.

That second appointment is needed because a file with one record cannot show that an earlier record survives a later cut. I also give it the deleted flag, since the first one has the value 0 there and a reader that lost that byte's value would go unnoticed. The owner id map gets a second entry for the same reason. In both tests the extra record is appended after the existing checks, so those keep their exact bytes and meaning.

For mail maps the older form really differs, because state and length share the word `W`. The comment there says that the top two bits carry the state and the rest the length. The layout description of the value types disagrees: the length is `W & 0xFFFF`, bits 16 to 29 are ignored, and bit 31 takes precedence over bit 30. The comment should say so, and a test should hold the reader to it.

The value 0x3FFF0001 shows the difference. By the comment's present wording its length would be 1073676289, which no such file could hold, and the read would fail. By the real rule it is length 1 with state 2. 0x7FFF0001 is length 1 with state 1, and 0xC0000001 has both top bits set and means state 0. I put a second record behind each of these words, so a wrong length also makes the next key land in the wrong place.

The older mail layout also refuses an id of length 0, although the current layout stores an empty id without trouble. A record with `W` equal to 0x40000000 therefore has to end the read. I place it between two good records and expect only the one before it, which distinguishes stopping from skipping. This is unlike a repeated key, where `ReadMapFile` goes on to the next record.

The test of absurd lengths ends with the owner id map. The folder map has its own reader for the id and the parent, so I give it a length of 0xFFFFFFF0 with four bytes following. It must refuse that and stay empty. The reader is documented to check the length against what the file holds before it allocates, so this is existing behaviour that gains a check.

A cut can also fall after an id has been read but before the state or parent behind it. The id buffer already exists then, and it has to be freed together with the discarded node. I compare `MAPIBufferLiveCount` before and after the whole sweep, when every map of the loop has been destroyed, so a buffer lost at any position is noticed. For appointments and owner ids this count says little, since their values probably hold no buffer from that allocator, but it does no harm there.

Every failure inside the sweep comes from the same few lines, so the message has to say which case it was. I trace the cut together with the length of the full file, and the two layouts of a map have different lengths, so the trace tells them apart. The cost is a few hundred small reads and fewer saves, each of which syncs its file, and I accept that for full coverage of the positions. Nothing outside the tests has to change, because every expected result follows from the documented layouts and from `ReadMapFile` as it stands.

@@ -3,7 +3,8 @@
  * layouts spelled out by hand, and reads the files back. Maps are filled through Add, saved with
  * WriteMapFile, loaded with ReadMapFile and then flattened into plain records, so contents and
  * order are checked together. Damaged, truncated and older files are built byte by byte, to fix
- * what a failed read still keeps. The last group looks at writing itself: refused paths, a
+ * what a failed read still keeps. Each map kind is also read from every prefix of a stored file,
+ * in both layouts. The last group looks at writing itself: refused paths, a
  * leftover temp file, a write that stops half way, and a writer process killed at random moments.
  */
 #include "foundation/map_file.h"
@@ -52,6 +53,49 @@
     return b;
   }
 
+  // A stored map and where its records lie: ends[0] is the offset of the first record, and each
+  // later element is the offset just past one more record.
+  struct MapImage {
+    Bytes file;
+    std::vector<size_t> ends;
+  };
+
+  // The older layout of a map whose values have the same form in both layouts: the current file
+  // without its version word. Mail maps differ in their values too and cannot use this.
+  static MapImage WithoutVersionWord(const MapImage& current) {
+    MapImage older;
+    older.file.assign(current.file.begin() + 4, current.file.end());
+    for (size_t end : current.ends) older.ends.push_back(end - 4);
+    return older;
+  }
+
+  // Reads every prefix of stored, from no bytes to the whole file. The records that lie wholly
+  // before the cut have to be kept, and the read is good only when the cut falls between records.
+  // What was kept is checked by saving it again: that has to give the same number of records from
+  // the front of current, which holds the same map in the current layout.
+  template <typename MAP>
+  void ExpectCutsKeepWholeRecords(const MapImage& stored, const MapImage& current) {
+    const size_t live = MAPIBufferLiveCount();
+    for (size_t cut = 0; cut <= stored.file.size(); ++cut) {
+      // The two layouts of one map differ in length, so the length tells which one failed.
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << stored.file.size());
+      size_t whole = 0;
+      while (whole + 1 < stored.ends.size() && stored.ends[whole + 1] <= cut) ++whole;
+      // An older file has its first record at offset 0, but an empty file is still a failure.
+      const bool good = cut > 0 && cut == stored.ends[whole];
+      WriteHostFile(Host(), Bytes(stored.file.begin(), stored.file.begin() + static_cast<long>(cut)));
+      MAP map;
+      EXPECT_EQ(map.ReadMapFile(kMapPath), good);
+      ASSERT_EQ(map.Count(), static_cast<int32_t>(whole));
+      if (whole == 0) continue;  // saving an empty map would delete the file
+      ASSERT_TRUE(map.WriteMapFile(kMapPath));
+      const long kept = static_cast<long>(current.ends[whole]);
+      EXPECT_EQ(FileBytes(), Bytes(current.file.begin(), current.file.begin() + kept));
+    }
+    // An id read before the cut was met has to be freed with its discarded record.
+    EXPECT_EQ(MAPIBufferLiveCount(), live);
+  }
+
   TempDeviceRoot root_;
 };
 
@@ -199,8 +243,9 @@
 }
 
 // The older layout has no version word and packs state and length into one word W. The top two
-// bits carry the state and the rest the length: 0x40000002 is length 2 with bit 30 set, state 1;
-// 0x00000001 has neither bit, state 2; bit 31, used in the next test, means state 0.
+// bits carry the state, the low 16 bits the length, and the 14 bits between are ignored:
+// 0x40000002 is length 2 with bit 30 set, state 1; 0x00000001 has neither bit, state 2; bit 31,
+// used in the next test, means state 0.
 TEST_F(MapFileTest, OlderLayoutIsReadAndWrittenBackInTheCurrentOne) {
   WriteHostFile(Host(), {
                             0x0C, 0x00, 0x00, 0x00,  // first key 12, no version word
@@ -213,6 +258,7 @@
   NuvMailIdMap map;
   EXPECT_TRUE(map.ReadMapFile(kMapPath));
   EXPECT_EQ(Records(map), (std::vector<Record>{{12, {0xC1, 0xC2}, 1}, {20, {0xD1}, 2}}));
+  const MapImage older = {FileBytes(), {0, 10, 19}};  // reading leaves the file as it was
   // The map reports the current version even after an older file, so the next save converts it
   // without a separate step.
   EXPECT_EQ(map.version(), kMapVersionCurrent);
@@ -232,6 +278,9 @@
   NuvMailIdMap again;
   EXPECT_TRUE(again.ReadMapFile(kMapPath));
   EXPECT_EQ(Records(again), Records(map));
+
+  const MapImage current = {FileBytes(), {4, 18, 31}};
+  ExpectCutsKeepWholeRecords<NuvMailIdMap>(older, current);
 }
 
 // Only the exact version word means the current layout: an older file whose
@@ -249,6 +298,34 @@
     NuvMailIdMap map;
     EXPECT_TRUE(map.ReadMapFile(kMapPath)) << std::hex << first;
     EXPECT_EQ(Records(map), (std::vector<Record>{{first, {0xEE}, 0}})) << std::hex << first;
+  }
+}
+
+// Each W below means length 1. Bits 16 to 29 count neither for the length nor for the state, and
+// bit 31 outweighs bit 30.
+TEST_F(MapFileTest, OlderLengthTakesSixteenBitsAndBit31OutweighsBit30) {
+  const struct {
+    uint32_t w;
+    uint32_t state;
+  } cases[] = {
+      {0x3FFF0001u, 2},
+      {0x7FFF0001u, 1},
+      {0xBFFF0001u, 0},
+      {0xC0000001u, 0},
+  };
+  for (const auto& c : cases) {
+    Bytes b;
+    PutU32(b, 12);
+    PutU32(b, c.w);
+    b.push_back(0xEE);
+    // The second record is found only if the first one took exactly one id byte.
+    PutU32(b, 20);
+    PutU32(b, 1);  // W: length 1, state 2
+    b.push_back(0xDD);
+    WriteHostFile(Host(), b);
+    NuvMailIdMap map;
+    EXPECT_TRUE(map.ReadMapFile(kMapPath)) << std::hex << c.w;
+    EXPECT_EQ(Records(map), (std::vector<Record>{{12, {0xEE}, c.state}, {20, {0xDD}, 2}})) << std::hex << c.w;
   }
 }
 
@@ -332,6 +409,31 @@
   EXPECT_EQ(Records(map), (std::vector<Record>{{12, {0xAA}, 2}}));
 }
 
+// The current layout stores an empty id, the older one refuses it. The refusal ends the read, so
+// the good record behind it is not loaded, unlike one that follows a repeated key.
+TEST_F(MapFileTest, OlderIdOfLengthZeroEndsTheRead) {
+  Bytes b;
+  PutU32(b, 12);
+  PutU32(b, 1);  // W: length 1, state 2
+  b.push_back(0xAA);
+  PutU32(b, 20);
+  PutU32(b, 0x40000000u);  // W: length 0, state 1
+  PutU32(b, 30);
+  PutU32(b, 1);
+  b.push_back(0xBB);
+  WriteHostFile(Host(), b);
+  NuvMailIdMap map;
+  EXPECT_FALSE(map.ReadMapFile(kMapPath));
+  EXPECT_EQ(Records(map), (std::vector<Record>{{12, {0xAA}, 2}}));
+}
+
+// The records take 14, 12 and 13 bytes; the middle one has an empty id, so its length is followed
+// directly by its state.
+TEST_F(MapFileTest, EveryCutOfAMailFileKeepsTheRecordsBeforeIt) {
+  const MapImage three = {kGoldenThree, {4, 18, 30, 43}};
+  ExpectCutsKeepWholeRecords<NuvMailIdMap>(three, three);
+}
+
 TEST_F(MapFileTest, AbsurdLengthIsRefusedWithoutAllocatingIt) {
   // Under the sanitizer build an allocation of this size would abort the test.
   Bytes b = Current({{1, 0x11}});
@@ -355,6 +457,16 @@
   NuvMap<NuvCharVector> owners;
   EXPECT_FALSE(owners.ReadMapFile(kMapPath));
   EXPECT_TRUE(owners.IsEmpty());
+
+  // And for the folder map, whose values have a reader of their own.
+  Bytes folder = {0x00, 0x00, 0x10, 0x00};
+  PutU32(folder, 4);
+  PutU32(folder, 0xFFFFFFF0u);  // entry id length
+  PutU32(folder, 0);
+  WriteHostFile(Host(), folder);
+  NuvFolderMap folders;
+  EXPECT_FALSE(folders.ReadMapFile(kMapPath));
+  EXPECT_TRUE(folders.IsEmpty());
 }
 
 TEST_F(MapFileTest, AllocationFailureWhileReadingKeepsTheEarlierRecords) {
@@ -439,6 +551,10 @@
   EXPECT_EQ(back.Find(0)->folder, -1);
   EXPECT_EQ(back.Find(40)->folder, 0);
   EXPECT_TRUE(back.Find(40)->Equals(child));
+
+  const MapImage image = {want, {4, 18, 31}};
+  ExpectCutsKeepWholeRecords<NuvFolderMap>(image, image);
+  ExpectCutsKeepWholeRecords<NuvFolderMap>(WithoutVersionWord(image), image);
 }
 
 TEST_F(MapFileTest, AppointmentMapGoldenIsSeventeenBytesARecord) {
@@ -475,6 +591,25 @@
   EXPECT_EQ(v->change_count, 1);
   EXPECT_EQ(v->state_hash, 0x11223344u);
   EXPECT_EQ(v->object_id, 0x0A0B0C0Du);
+
+  // A second appointment, this one deleted, so that a cut can fall behind a whole record.
+  Bytes two = FileBytes();
+  PutU32(two, 9);            // key 9
+  PutU32(two, 7);            //   change count
+  PutU32(two, 0x55667788u);  //   state hash
+  two.push_back(1);          //   deleted
+  PutU32(two, 2);            //   object id
+  NuvApptInfo gone;
+  gone.change_count = 7;
+  gone.state_hash = 0x55667788;
+  gone.deleted = 1;
+  gone.object_id = 2;
+  ASSERT_TRUE(map.Add(gone, 9));
+  ASSERT_TRUE(map.WriteMapFile(kMapPath));
+  EXPECT_EQ(FileBytes(), two);
+  const MapImage image = {two, {4, 21, 38}};
+  ExpectCutsKeepWholeRecords<NuvAppointmentMap>(image, image);
+  ExpectCutsKeepWholeRecords<NuvAppointmentMap>(WithoutVersionWord(image), image);
 }
 
 TEST_F(MapFileTest, OwnerIdMapGolden) {
@@ -498,6 +633,20 @@
   // object from the one loaded from the file.
   EXPECT_TRUE(back.FindKey(gid, &key));
   EXPECT_EQ(key, 77u);
+
+  // A second, shorter value behind the first, again for the cuts.
+  Bytes two = FileBytes();
+  PutU32(two, 78);      // key 78
+  PutU32(two, 1);       //   size 1
+  two.push_back(0x7F);  //   byte
+  NuvCharVector other;
+  ASSERT_TRUE(other.Assign("\x7F", 1));
+  ASSERT_TRUE(map.Add(other, 78));
+  ASSERT_TRUE(map.WriteMapFile(kMapPath));
+  EXPECT_EQ(FileBytes(), two);
+  const MapImage image = {two, {4, 17, 26}};
+  ExpectCutsKeepWholeRecords<NuvMap<NuvCharVector>>(image, image);
+  ExpectCutsKeepWholeRecords<NuvMap<NuvCharVector>>(WithoutVersionWord(image), image);
 }
 
 // Where the mail store keeps the file: "Kavro Mail" under the data folder.
